When the settings file beside the executable gives `boot_screen_options`, those options replace the build's default options whole. A packed app that only wants its own `startup_message` therefore loses the other defaults, unless its file repeats them.

Let the file ask for its options to be combined with the defaults through a new key, `merge_boot_screen_options`, which accepts the same values as `hide_window_on_start`. Default options that the file does not mention should then survive, including those inside nested objects. Files without the key must give the same settings as today.

Today `readBuildSettingsFile` treats the boot screen options as one indivisible setting. Once `objectFrom` yields an object, it is converted with `fromVariant`, and the resulting map is assigned to `settings.bootScreenOptions`. The comment there says so directly: the options replace the default map whole and keys are not merged. That suits a packer that writes a complete set of options. It is awkward for a file that wants to change one option, because the author has to know the remaining build defaults, copy them and keep the copies current.

Take defaults of `{"startup_message": "Loading", "details": {"color": "blue", "size": 2}}` and a file that holds `{"boot_screen_options": {"startup_message": "Starting notes"}}`. The present lines leave `bootScreenOptions` with `startup_message` alone, and `details` is gone. If the same file also sets `"merge_boot_screen_options": true`, the key is ignored today and the result is identical. With the new lines, that second file gives `startup_message` as "Starting notes" and keeps `details` with both of its entries. The first file still gives `startup_message` alone.

I do not want to make merging the default behaviour. Existing files may rely on replacement to get rid of a default option, and an empty object currently clears the options altogether. Merging unconditionally would change what those files mean without any sign in them. A separate key keeps the old meaning for every file that does not mention it. I also prefer a top-level key to a marker inside `boot_screen_options`, because a marker in there would end up in the map and reach whatever reads the options.

The new key is a flag, and the file already has a rule for flags. `hide_window_on_start` takes a bool as it is, passes text through `settingFlag`, and keeps the default for any other kind. Writing those branches a second time would invite the two keys to drift apart, so I move the rule into a helper, `flagFrom`, which takes the JSON value and a fallback. For `hide_window_on_start` the fallback is the current `settings.hideWindowOnStart`, so an absent key or a number still leaves the default alone. For the merge key the fallback is `false`, so an absent key or a value such as `1` means replacement, while the text "TRUE" turns merging on.

The merge itself works on `ValueMap` rather than on `QJsonObject`, because the defaults already arrive as a `ValueMap` and converting them to JSON and back would only add places to lose a type. `ValueMap::insert` does most of the work: it replaces the value of an existing key in place and adds a missing key. The copy-on-write map also means that changing the merged copy does not alter a map that the caller still shares.

Nested objects need a decision. If only the top level were merged, a file with `"details": {"color": "red"}` would drop `size` from my example, which is the same loss one level down. `mergedOptions` therefore calls itself when both sides hold a map under the same key, and that file gives `details` with `color` "red" and `size` 2. Anything else from the file replaces the default value, and that includes lists, since there is no obvious way to match their items. A null from the file is stored as null. It does not remove the key, although a lookup through `value` reads the same in both cases.

The other edges follow from where the merge sits. The options pass through `objectFrom` first, so the Base64 text of an object merges in the same way as an inline object. If `boot_screen_options` is absent or does not decode to an object, the block is not entered and the defaults stay, whatever the flag says. An empty object with merging on also leaves the defaults as they are, whereas without the flag it still empties them.

The tests should pin down both modes against the same non-empty defaults: replacement without the key, and survival of unmentioned options with it. I would add a nested object, a list that replaces a default list, and Base64 text combined with the flag. The flag deserves cases for `true`, "TRUE", `false` and a number. The existing cases for `hide_window_on_start` matter too, because that key now goes through the shared helper and has to give the same results.

No signature changes, and callers still receive a `BuildSettings` with the same members. The comment at the top of the source has to mention the choice between replacing and merging, and the remark that keys are not merged has to go, since it would be false. The header's description of the file format remains correct, but it does not mention the new key, so it should probably gain a sentence separately. The packer probably needs its own option before it can write the key.

@@ -3,7 +3,9 @@
  * returns the defaults untouched when the path is empty, the file is absent, cannot be opened or
  * does not hold a JSON object. Otherwise each known key whose kind fits overrides its default, and
  * the others keep theirs. objectFrom lets the boot screen options be an inline object or the
- * Base64 text of one.
+ * Base64 text of one. They replace the default options whole, unless the flag
+ * "merge_boot_screen_options" is set: then mergedOptions lays them over the defaults, and the
+ * default options that the file does not mention stay.
  */
 #include "app/build_settings_file.h"
 
@@ -18,6 +20,17 @@
 
 namespace {
 
+// A flag is a bool or a text. Text goes through settingFlag; any other kind, or an absent key,
+// gives the fallback.
+bool flagFrom(const QJsonValue &value, bool fallback)
+{
+    if (value.isBool())
+        return value.toBool();
+    if (value.isString())
+        return settingFlag(value.toString());
+    return fallback;
+}
+
 // Any other kind, or text that does not decode to a JSON object, gives nullopt and keeps the
 // default options.
 std::optional<QJsonObject> objectFrom(const QJsonValue &value)
@@ -31,6 +44,20 @@
             return doc.object();
     }
     return std::nullopt;
+}
+
+// Lays `overrides` over `base`. Keys that only `base` has stay, and two maps under the same key
+// are merged in the same way. Any other value, a list included, replaces the one in `base`.
+ValueMap mergedOptions(ValueMap base, const ValueMap &overrides)
+{
+    for (const ValueMap::Entry &entry : overrides) {
+        const Value *current = base.find(entry.key);
+        if (current && current->isMap() && entry.value.isMap())
+            base.insert(entry.key, mergedOptions(current->map(), entry.value.map()));
+        else
+            base.insert(entry.key, entry.value);
+    }
+    return base;
 }
 
 } // namespace
@@ -64,18 +91,17 @@
     }
     const QJsonObject root = doc.object();
     BuildSettings settings = std::move(defaults);
-    const QJsonValue hide = root.value(QStringLiteral("hide_window_on_start"));
-    // Text goes through settingFlag; any other kind keeps the default.
-    if (hide.isBool())
-        settings.hideWindowOnStart = hide.toBool();
-    else if (hide.isString())
-        settings.hideWindowOnStart = settingFlag(hide.toString());
+    settings.hideWindowOnStart =
+        flagFrom(root.value(QStringLiteral("hide_window_on_start")), settings.hideWindowOnStart);
     if (const QJsonValue name = root.value(QStringLiteral("app_name")); name.isString())
         settings.appName = name.toString();
     if (const auto options = objectFrom(root.value(QStringLiteral("boot_screen_options")))) {
-        // The options replace the default map whole; keys are not merged.
+        // The options replace the default map whole unless the file asks for a merge.
+        const bool merge = flagFrom(root.value(QStringLiteral("merge_boot_screen_options")), false);
         const Value value = fromVariant(options->toVariantMap());
-        if (value.isMap())
+        if (value.isMap() && merge)
+            settings.bootScreenOptions = mergedOptions(settings.bootScreenOptions, value.map());
+        else if (value.isMap())
             settings.bootScreenOptions = value.map();
     }
     qCDebug(lcApp).noquote() << "Settings file read:" << path;
